The tests that check what the sprites and windows pass to the script's functions spell out each call one argument at a time. The function name is repeated on nearly every line, and each position is typed by hand, once as an offset into a side array. A reader has to reassemble the argument list to see what is expected, and a mistyped position is easy to miss. Each test that checks a complete call should state it as one ordered list. The argument count and every value must still be checked, and a failure must name the function and the argument position.

Four tests in this fixture end the same way. They assert the argument count of the recorded call, then read the arguments back one by one with Num or Text, giving the function name and a position each time. The frame test names "DrawCommandWakuLua" six times to check five numbers, and the confirmation test names "DrawConfirm" eight times for seven arguments. The expectation is really one ordered list, but the code scatters it over separate statements.

The item card test shows the cost best. It checks three texts by position, then runs a loop over a local array called values with the position computed as 4 + i, then checks a text at 10 and a number at 11. To learn that the hit value 60 is argument 7, a reader has to find index 3 in the array and add 4. The cursor test has a similar loop from 3 to 7 for the five missing models, with arguments 1, 2 and 9 checked around it.

The cause is that the fixture offers only single-value reads, so every test has to build the comparison of a whole call itself. I want one fixture member, ExpectCall, which takes the function name and then the expected arguments in the order in which the script receives them. The count comes from the length of that list and the positions come from the order, so neither is typed by hand any more.

The arguments mix numbers and texts, so the member has to choose the right reader for each one. I make ExpectCall a variadic template that hands each value to one of two ExpectArg overloads, one taking a double and one taking a const char*. Integers convert to double, and both string literals and the results of the _sj suffix are const char*, so the tests can write plain values. The codebase already passes script arguments this way in LuaCall::Run, which expands its pack with a fold over the comma operator, so the form is familiar here.

I considered a vector of doubles for the numbers with a second helper for the texts. That would tidy the frame test, but the confirmation call would still be split in two and the item card call in four, with starting positions typed by hand again. A list of variants would hold both kinds, but an int does not convert cleanly to a variant of double and std::string, so it would need a wrapper type. The overloads are shorter than either.

A literal 0 deserves a thought, because it can convert to a null pointer as well as to a double. Inside ExpectCall the value is a const int reference and no longer a literal, so only the double overload accepts it. The 0 for the critical value in the item card call therefore compares as a number, as it does today.

The count check has to come first and has to stop the rest. Text probably indexes the record of the call without checking that there is one, so reading values after a missing call would be unsafe. ExpectCall uses ASSERT_EQ for the count, which returns from the helper before any value is read. That keeps the protection that the ASSERT_EQ lines give the tests now.

There is one difference in control flow. An ASSERT_EQ in the test body leaves the test, whereas one inside the helper leaves only the helper. In the cursor test this means that a wrong count still lets the checks of cursor.x, cursor.y and frameCounter run, and that gLoopCount is set back to 0 at the end instead of staying at 1234. In the other three tests the call check is the last thing, so nothing further runs. The comment in the confirmation test says that the first ASSERT could leave the test early, which would no longer be accurate, so I reword it. The language is still restored before anything is checked.

Take the frame call as an example. The window is centred at 550, 240 with a width of 60 and a height of 40, and the expected arguments are 520, 200, 580, 2 and 25. Today the third is checked by a line that reads argument 3 and compares it with 580. With the list, 580 is the third value and is compared with the same argument. If the script received 590 there, both forms would fail, and the new message would read "DrawCommandWakuLua: argument 3" alongside the two values. If it received four arguments, both forms would stop at the count, 4 against 5.

Failures of single values will point at a line inside ExpectArg and not at a line of the test. That is why the message carries the function name and the position, and no test makes two such checks for the same function, so the pair is enough to find the value. The notes that currently hang on some checks, such as the missing model manager and the missing finger, become comments beside the values in the list.

The cursor test keeps its loop over the bob values, because that loop reads one argument after chosen draws and has no interest in the rest of the call. Its last row expects 0.0 after 90 draws, so the complete list can include 0.0 at position 8. This is an exact comparison where the loop uses EXPECT_DOUBLE_EQ, but the value is a whole number 0 divided by 3.0, which is exactly 0. The single reads therefore stay available, and the fixture's description should mention both ways of checking.

No new test is needed, since the four tests exercise the helper with numbers, texts and mixed lists. What matters is that each list holds the values checked now, in the same positions: nine for the cursor, five for the frame, eleven for the item card and seven for the confirmation. No header has to change, because the helper builds only on the fixture's own readers and on gtest.

@@ -40,9 +40,9 @@
 )";
 
 // Points gLuaGeneric at a new state for each test, so call counts start at zero and no arguments
-// carry over. A test drives a sprite or window, then reads the record back through Count,
-// ArgCount, Num and Text. Each function keeps only its last argument list, so a test that needs an
-// earlier call must read it before the next one.
+// carry over. A test drives a sprite or window, then checks the whole call with ExpectCall, or
+// reads parts of the record through Count, ArgCount, Num and Text. Each function keeps only its
+// last argument list, so a test that needs an earlier call must read it before the next one.
 class ScriptCallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +83,27 @@
         return s;
     }
 
+    // Checks the last call of the function against its whole argument list: the count first, then
+    // each argument in order. With a wrong count, or no call at all, the values are not read,
+    // because Text needs a recorded call.
+    template <class... Args>
+    void ExpectCall(const char* name, const Args&... expected)
+    {
+        ASSERT_EQ(ArgCount(name), static_cast<int>(sizeof...(expected))) << name << ": argument count";
+        int i = 0;
+        (ExpectArg(name, ++i, expected), ...);
+    }
+
 private:
+    // One argument of the last call; the type of the expected value picks the reader.
+    void ExpectArg(const char* name, int i, double expected)
+    {
+        EXPECT_EQ(Num(name, i), expected) << name << ": argument " << i;
+    }
+    void ExpectArg(const char* name, int i, const char* expected)
+    {
+        EXPECT_EQ(Text(name, i), expected) << name << ": argument " << i;
+    }
     // Leaves two values on the stack, the calls table and the entry for the name. The caller pops
     // both, plus whatever it pushes on top.
     void PushCall(const char* name)
@@ -131,15 +151,15 @@
         for (; drawn < s.draws; ++drawn) cursor.Draw(64.7, 128.2);
         EXPECT_DOUBLE_EQ(Num("DrawCursorLua", 9 - 1), s.bob) << "after " << s.draws << " draws";
     }
-    ASSERT_EQ(ArgCount("DrawCursorLua"), 9);
     // The fractions of 64.7 and 128.2 are cut off, not rounded, both in the arguments and in the
     // cursor's own fields.
-    EXPECT_EQ(Num("DrawCursorLua", 1), 64);
-    EXPECT_EQ(Num("DrawCursorLua", 2), 128);
+    ExpectCall("DrawCursorLua",
+               64, 128,            // the position
+               -1, -1, -1, -1, -1, // no model manager: no models
+               0.0,                // the bob value after 90 draws
+               1234);              // gLoopCount
     EXPECT_EQ(cursor.x, 64);
     EXPECT_EQ(cursor.y, 128);
-    for (int i = 3; i <= 7; ++i) EXPECT_EQ(Num("DrawCursorLua", i), -1) << "no model manager: no models";
-    EXPECT_EQ(Num("DrawCursorLua", 9), 1234);
     EXPECT_EQ(cursor.frameCounter, 0) << "90 steps make one turn";
     gLoopCount = 0;
 }
@@ -151,13 +171,11 @@
     w.AddCommand("b");
     for (int i = 0; i < 3; ++i) w.Move();
     w.Draw();
-    ASSERT_EQ(ArgCount("DrawCommandWakuLua"), 5);
-    EXPECT_EQ(Num("DrawCommandWakuLua", 1), 520); // 550 - 60 / 2
-    EXPECT_EQ(Num("DrawCommandWakuLua", 2), 200); // 240 - (40 / 2 + 20)
-    // The right edge, 550 + 60 / 2.
-    EXPECT_EQ(Num("DrawCommandWakuLua", 3), 580);
-    EXPECT_EQ(Num("DrawCommandWakuLua", 4), 2);
-    EXPECT_EQ(Num("DrawCommandWakuLua", 5), 25);
+    ExpectCall("DrawCommandWakuLua",
+               520, // the left edge, 550 - 60 / 2
+               200, // the top, 240 - (40 / 2 + 20)
+               580, // the right edge, 550 + 60 / 2
+               2, 25);
 }
 
 TEST_F(ScriptCallTest, ItemCardOnlyForAnActiveWindowOnAnItem)
@@ -206,14 +224,10 @@
     }
     // The cases after "card" draw nothing, so the record read from here on is that of the "card"
     // case. A drawing case added after it would change what is checked.
-    ASSERT_EQ(ArgCount("DrawItemData"), 11);
-    EXPECT_EQ(Text("DrawItemData", 1), "サンダーボルト"_sj);
-    EXPECT_EQ(Text("DrawItemData", 2), "シューター"_sj);
-    EXPECT_EQ(Text("DrawItemData", 3), "-");        // required level 6 has no letter
-    const double values[] = {12, 20, 0, 60, 10, 3}; // might, weight, critical, hit, max, min
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Num("DrawItemData", 4 + i), values[i]) << "argument " << 4 + i;
-    EXPECT_EQ(Text("DrawItemData", 10), "card text");
-    EXPECT_EQ(Num("DrawItemData", 11), 2);
+    ExpectCall("DrawItemData", "サンダーボルト"_sj, "シューター"_sj,
+               "-",                  // required level 6 has no letter
+               12, 20, 0, 60, 10, 3, // might, weight, critical, hit, max, min
+               "card text", 2);
 }
 
 TEST_F(ScriptCallTest, ItemWindowFilledFromAUnitForItsStatus)
@@ -254,15 +268,12 @@
     gLanguage = 0; // Japanese mode counts bytes
     ConfirmWaku w("0123456789", "yes", "cancel", 1);
     w.Draw();
-    // Put back before the first ASSERT, which could leave the test early and pass the changed
-    // language on to later tests.
+    // Put back before anything is checked, so that no failure can pass the changed language on to
+    // later tests.
     gLanguage = language;
-    ASSERT_EQ(ArgCount("DrawConfirm"), 7);
-    EXPECT_EQ(Text("DrawConfirm", 1), "0123456789");
-    EXPECT_EQ(Text("DrawConfirm", 2), "yes");
-    EXPECT_EQ(Text("DrawConfirm", 3), "cancel");
-    EXPECT_EQ(Num("DrawConfirm", 4), 10); // bytes in Japanese mode
-    EXPECT_EQ(Num("DrawConfirm", 5), 6);  // the longer choice
-    EXPECT_EQ(Num("DrawConfirm", 6), 1);
-    EXPECT_EQ(Num("DrawConfirm", 7), -1) << "no image manager: no finger";
-}
+    ExpectCall("DrawConfirm", "0123456789", "yes", "cancel",
+               10,  // bytes in Japanese mode
+               6,   // the longer choice
+               1,   // the cursor
+               -1); // no image manager: no finger
+}
